What the proxy knows about each Java listener callback is spread out: its name and argument shape stand in one table, the argument count in a switch, the field order in a reader full of fixed indexes, and the resulting event in another switch inside route. Changing or adding a callback means keeping all of them in step by hand. Please gather these facts so that each callback is described in a single place which routing and argument reading both follow. Events, rejected arguments and the warning text must stay exactly as they are today.

The inbound half of this proxy answers three questions about a listener callback: what Java calls it, which arguments follow `typeAds`, and which event it ends in. Today `kListenerMethods` answers the first directly and the second only through the `Shape` tag. The number of arguments behind a `Shape` is in `argumentCount`, their order and types are in `readReport`, and the event is in the `switch` inside `route`. Nothing ties these pieces together except the care of whoever touches them.

The weakest link is the pair `argumentCount` and `readReport`. The reader indexes `args[1]` up to `args[5]`, and that is safe only because the count function returns 6 for `Shape::Paid`. The comment in `readReport` has to explain this dependency. If someone gives the paid callback another argument and updates only one of the two functions, either good reports are dropped or the new argument is never read. I want the count to follow from the list of fields, so that the two cannot disagree.

The `switch` in `route` is mostly plain translation. Seven of its ten cases hand back a fixed `AdmobKind` without any condition. The ones that carry a real rule are `ShowFail`, which is refused for banner-like formats, `Rewarded`, which needs the `Reward` format, and `DesTroyAd`, which has no event at all. These are facts about a callback, just as its Java name is, so they belong beside that name.

There is also a small oddity in `dispatch`. It already receives the `AdmobCallback`, yet it searches the table a second time by the method's name in order to learn the shape, and a comment justifies why the result cannot be null. Once the row can be found by its callback, the name is needed there only for the warning line.

So I make the table row complete. It keeps the name and the callback, and it gains the list of fields the callback carries, the event kind it ends in, and a test for the formats that have this event. The kind is an optional, because `DesTroyAd` is a known callback that ends in no event. An empty kind says so in the row itself, where today one has to find the matching case in the `switch`.

For the fields I use small reader functions, one per member of `AdmobReport` that a callback can fill, all with the same signature: they take one `android::JavaValue` and the report, and return false when the type is wrong. A callback's arguments are then an array of function pointers in the order Java passes them. There are three such arrays, matching the three present shapes: placement and ad id; those two plus the error text; and those two plus precision, currency and value.

I considered keeping `Shape` and adding only the kind to the table. That would empty the `switch` in `route`, but the count and the fixed indexes would still live apart, and those are the part that can go wrong at run time. I also considered pointers to members of `AdmobReport`, but the fields have three different types and the precision is read differently from the value, so plain functions are simpler to follow.

The row refers to its field array through `std::span`, which lets arrays of two, three and five readers share one member type without a separate length. The headers this file builds on already use C++20 constructs such as `requires` and `std::remove_cvref_t`, so `<span>` brings no new language demand. The arrays and the table have static storage and remain `constexpr`, so nothing has to be built at start-up.

The reading of arguments shrinks to one size check and one loop. The check compares `args.size()` with the number of fields plus one, where the extra one is `typeAds`. That gives 3, 4 and 6, the same numbers `argumentCount` returns now. The loop hands `args[i + 1]` to the reader at position `i`, so the format code in `args[0]` is still left to `dispatch`, and the first reader that refuses ends the report.

Take a paid callback whose arguments after the format code are "shop", "id1", the int 2, "USD" and the long 1500. Today the count is 6, the fixed indexes are read in turn, and the report carries precision 2 and value 1500. With the field list, five readers plus the code make 6, and the same values land in the same members. If the precision arrives as the long 2 instead, `std::get_if<int32_t>` gives null both now and afterwards, so the whole report is dropped and the warning is logged.

For routing, take `ShowFail` with a code that stands for a banner format. Today the case asks `admobIsBannerLike` and returns no target. In the new form the row's format test asks the same function and returns false, and `route` returns no target as before. With `Codes::LowFloor` and a code of 6, the range check at the top still returns before any row is consulted, and I leave that check alone because it is a property of the line and not of the callback.

One thing does get weaker. A `switch` over an enum class lets the compiler warn about an enumerator without a case, and a table lookup does not. `route` therefore treats a callback without a row as having no event, which is also where the present code ends after its `switch`. I accept this, because a new callback needs a row for its Java name anyway, and with the new struct that same row is where its event is stated.

The signatures of `route` and `dispatch` are declared in the header and do not change, so the two line proxies that derive from this class are unaffected. The order of the checks in `dispatch` stays too: the arguments are read only after the route and the bridge have been settled. The null remark there needs a new reason, namely that `route` has just found a row for the same callback. The comment at the top of the file and the one above `route` should also point at the table.

Tests should pin down the behaviour that has to survive. All ten callbacks crossed with a banner-like format, the `Reward` format and one other full-screen format cover `route`, including no event for `DesTroyAd`. For the arguments, I would send each shape with one argument too few, one too many and one of the wrong type, and expect no event. A complete paid report should arrive with its five fields in the right members, since a swapped pair of string readers is the mistake the compiler cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Joins the Java AdMob controller to a bridge line, in both directions. Going out, each command is
  * a thin call that names a Java method and hands over its arguments. Coming in, invoke looks the
- * called method up in a table, dispatch turns the callback and its `typeAds` code into a format
+ * called method up in kListenerMethods, the one table that says what each callback carries and
+ * which event it ends in; dispatch turns the callback and its `typeAds` code into a format
  * and an event kind, and the arguments become a report that AdmobBridgeLine::deliver takes to the
  * handlers. The constructor gives the proxy to the controller as its listener, so callbacks can
  * arrive from then on until the destructor disconnects it.
@@ -9,6 +10,7 @@
 #include "ads/bridge/AdmobControllerProxy.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "sdk/core/SdkUtil.h"
@@ -22,26 +24,66 @@
 
 namespace {
 
-// The listener's methods and the arguments each carries after `typeAds`.
-enum class Shape { Ad, Failure, Paid };
+// Reads one listener argument into its field of the report; false when the argument has the wrong type.
+using FieldReader = bool (*)(const android::JavaValue& value, AdmobReport& report);
+
+bool readPlacement(const android::JavaValue& value, AdmobReport& report) {
+    return android::readString(value, report.placement);
+}
+bool readAdsId(const android::JavaValue& value, AdmobReport& report) {
+    return android::readString(value, report.adsId);
+}
+bool readErr(const android::JavaValue& value, AdmobReport& report) {
+    return android::readString(value, report.err);
+}
+bool readPrecisionType(const android::JavaValue& value, AdmobReport& report) {
+    // The precision must arrive as a 32-bit int; get_if gives null for another type.
+    const auto* precision = std::get_if<int32_t>(&value);
+    if (!precision) return false;
+    report.precisionType = *precision;
+    return true;
+}
+bool readCurrencyCode(const android::JavaValue& value, AdmobReport& report) {
+    return android::readString(value, report.currencyCode);
+}
+bool readValueMicros(const android::JavaValue& value, AdmobReport& report) {
+    return android::readLong(value, report.valueMicros);
+}
+
+// What a callback carries after `typeAds`, in the order Java passes it.
+constexpr FieldReader kAdFields[] = {readPlacement, readAdsId};
+constexpr FieldReader kFailureFields[] = {readPlacement, readAdsId, readErr};
+constexpr FieldReader kPaidFields[] = {readPlacement, readAdsId, readPrecisionType, readCurrencyCode, readValueMicros};
+
+// Tells whether a format has the event of a callback.
+using FormatTest = bool (*)(AdmobFormat format);
+
+bool anyFormat(AdmobFormat) { return true; }
+// The banner-like formats have no show failure.
+bool hasShowFailure(AdmobFormat format) { return !mygame::sdk::admobIsBannerLike(format); }
+bool isReward(AdmobFormat format) { return format == AdmobFormat::Reward; }
+
+// One listener method: its Java name, what it carries and the event it ends in.
 struct ListenerMethod {
     std::string_view name;
     AdmobCallback callback;
-    Shape shape;
+    std::span<const FieldReader> fields;
+    std::optional<AdmobKind> kind;  // none: a known callback that leads to no event
+    FormatTest admits;
 };
 // Names are compared letter for letter with the one Java calls, so the odd spellings must stay. A
 // method missing from this table makes invoke throw.
 constexpr ListenerMethod kListenerMethods[] = {
-    {"onLoaded", AdmobCallback::Loaded, Shape::Ad},
-    {"onLoadFail", AdmobCallback::LoadFail, Shape::Failure},
-    {"onShowFail", AdmobCallback::ShowFail, Shape::Failure},
-    {"onShowed", AdmobCallback::Showed, Shape::Ad},
-    {"onImpresstion", AdmobCallback::Impresstion, Shape::Ad},
-    {"onClick", AdmobCallback::Click, Shape::Ad},
-    {"onDismissed", AdmobCallback::Dismissed, Shape::Ad},
-    {"onRewarded", AdmobCallback::Rewarded, Shape::Ad},
-    {"onPaidEvent", AdmobCallback::PaidEvent, Shape::Paid},
-    {"onDesTroyAd", AdmobCallback::DesTroyAd, Shape::Ad},
+    {"onLoaded", AdmobCallback::Loaded, kAdFields, AdmobKind::Loaded, anyFormat},
+    {"onLoadFail", AdmobCallback::LoadFail, kFailureFields, AdmobKind::LoadFail, anyFormat},
+    {"onShowFail", AdmobCallback::ShowFail, kFailureFields, AdmobKind::FailedToShow, hasShowFailure},
+    {"onShowed", AdmobCallback::Showed, kAdFields, AdmobKind::Showed, anyFormat},
+    {"onImpresstion", AdmobCallback::Impresstion, kAdFields, AdmobKind::Impression, anyFormat},
+    {"onClick", AdmobCallback::Click, kAdFields, AdmobKind::Click, anyFormat},
+    {"onDismissed", AdmobCallback::Dismissed, kAdFields, AdmobKind::Dismissed, anyFormat},
+    {"onRewarded", AdmobCallback::Rewarded, kAdFields, AdmobKind::Reward, isReward},
+    {"onPaidEvent", AdmobCallback::PaidEvent, kPaidFields, AdmobKind::Paid, anyFormat},
+    {"onDesTroyAd", AdmobCallback::DesTroyAd, kAdFields, std::nullopt, anyFormat},
 };
 
 const ListenerMethod* findListenerMethod(std::string_view name) {
@@ -50,33 +92,20 @@
     return nullptr;
 }
 
-// The counts include `typeAds`: an Ad carries the code, placement and ad id (3), a Failure adds
-// the error text (4), and a Paid adds precision, currency and value instead (6).
-size_t argumentCount(Shape shape) {
-    switch (shape) {
-        case Shape::Ad: return 3;
-        case Shape::Failure: return 4;
-        case Shape::Paid: return 6;
-    }
-    return 0;
-}
-
-// The report a callback carries; none when an argument has the wrong type.
-std::optional<AdmobReport> readReport(Shape shape, const android::JavaArgs& args) {
-    // The exact count is checked first, so the fixed indexes below stay in range: a Paid has 6
-    // arguments and is read up to args[5]. The format code in args[0] is left to dispatch.
-    if (args.size() != argumentCount(shape)) return std::nullopt;
+const ListenerMethod* findListenerMethod(AdmobCallback callback) {
+    for (const ListenerMethod& m : kListenerMethods)
+        if (m.callback == callback) return &m;
+    return nullptr;
+}
+
+// The report a callback carries; none when the count is wrong or an argument has the wrong type, so
+// that a report is dropped rather than half filled.
+std::optional<AdmobReport> readReport(std::span<const FieldReader> fields, const android::JavaArgs& args) {
+    // One argument per field after the format code in args[0], which is left to dispatch.
+    if (args.size() != fields.size() + 1) return std::nullopt;
     AdmobReport report;
-    if (!android::readString(args[1], report.placement) || !android::readString(args[2], report.adsId)) return std::nullopt;
-    if (shape == Shape::Failure && !android::readString(args[3], report.err)) return std::nullopt;
-    if (shape == Shape::Paid) {
-        // The precision must arrive as a 32-bit int; get_if gives null for another type, and the
-        // whole report is dropped rather than half filled.
-        const auto* precision = std::get_if<int32_t>(&args[3]);
-        if (!precision || !android::readString(args[4], report.currencyCode)) return std::nullopt;
-        report.precisionType = *precision;
-        if (!android::readLong(args[5], report.valueMicros)) return std::nullopt;
-    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!fields[i](args[i + 1], report)) return std::nullopt;
     return report;
 }
 
@@ -84,7 +113,8 @@
 
 // Decides which event a callback ends in, or none when the format has no such event. For example,
 // Rewarded goes on as Reward only when the code stands for the Reward format, while DesTroyAd is a
-// known callback that leads to no event.
+// known callback that leads to no event. Both facts stand in the callback's row of kListenerMethods;
+// only the code is judged here.
 std::optional<std::pair<AdmobFormat, AdmobKind>> AdmobControllerProxy::route(AdmobCallback callback, int typeAds,
                                                                               Codes codes) {
     // Low-floor codes run from 0 to 5: a 6 is dropped here whatever admobFormatOf would make of
@@ -92,25 +122,9 @@
     if (codes == Codes::LowFloor && (typeAds < 0 || typeAds > 5)) return std::nullopt;
     const std::optional<AdmobFormat> format = mygame::sdk::admobFormatOf(typeAds);
     if (!format) return std::nullopt;
-    auto to = [&](AdmobKind kind) { return std::make_optional(std::make_pair(*format, kind)); };
-    switch (callback) {
-        case AdmobCallback::Loaded: return to(AdmobKind::Loaded);
-        case AdmobCallback::LoadFail: return to(AdmobKind::LoadFail);
-        case AdmobCallback::ShowFail:
-            // The banner-like formats have no show failure.
-            if (mygame::sdk::admobIsBannerLike(*format)) return std::nullopt;
-            return to(AdmobKind::FailedToShow);
-        case AdmobCallback::Showed: return to(AdmobKind::Showed);
-        case AdmobCallback::Impresstion: return to(AdmobKind::Impression);
-        case AdmobCallback::Click: return to(AdmobKind::Click);
-        case AdmobCallback::Dismissed: return to(AdmobKind::Dismissed);
-        case AdmobCallback::Rewarded:
-            if (*format != AdmobFormat::Reward) return std::nullopt;
-            return to(AdmobKind::Reward);
-        case AdmobCallback::PaidEvent: return to(AdmobKind::Paid);
-        case AdmobCallback::DesTroyAd: return std::nullopt;
-    }
-    return std::nullopt;
+    const ListenerMethod* listener = findListenerMethod(callback);
+    if (!listener || !listener->kind || !listener->admits(*format)) return std::nullopt;
+    return std::make_pair(*format, *listener->kind);
 }
 
 // Creates the Java controller with the current activity and this proxy as its listener. The
@@ -174,9 +188,9 @@
     // it meanwhile.
     const std::shared_ptr<AdmobBridgeLine> line = lineOf_();
     if (!line || !line->registered()) return;  // no bridge: the callback ends here
-    // Not null here: invoke has already found the same name in the same table.
-    const ListenerMethod* listener = findListenerMethod(method);
-    std::optional<AdmobReport> report = readReport(listener->shape, args);
+    // Not null here: route has just found the row of the same callback.
+    const ListenerMethod* listener = findListenerMethod(callback);
+    std::optional<AdmobReport> report = readReport(listener->fields, args);
     if (!report) {
         mygame::sdk::SdkUtil::logW(name_ + " " + method + " ignored: unexpected arguments " + android::describe(args));
         return;
